When the current preset's file joined the preset folder after the browser filled its list, opening the browser again shows a table without that preset, so nothing is selected until the user presses RELOAD. Opening the browser should then list it, with the filters cleared as RELOAD does. Other showings should not rescan.

showBrowser scans the preset folder only while presetListStale is set, and it clears that flag after the first scan. Every later showing goes straight to selectCurrentPreset, which does nothing when the current preset has no row. The preset bar's arrows and the preset menu work from the folder on disk, so a file that arrived after the scan can become the current preset while the browser's list does not know it.

I don't want to scan at every showing. readAllPresets clears the filters and the info fields, and the user should keep those when the list is still good. Setting the flag whenever the save icon is pressed would be wrong too: savePreset only opens a dialog, which may be cancelled, and a preset loaded through the arrows would still be missed. The precise question is whether the current preset is in the list, so I ask that at each showing and set presetListStale when the answer is no. The existing branch then does the layout and the scan as before. I compare with allPresets rather than shownPresets, because a preset that is merely filtered out must not cause a scan.

Suppose the list holds /presets/A.zylkrin and /presets/B.zylkrin, and the current preset is /presets/C.zylkrin, which exists on disk. Today the flag is false, no scan runs and no row is selected. With the check, C is not found, the flag is set and the scan picks the file up; the browser's timer selects the preset once the result is in. If B is current, the loop finds it and the showing stays as cheap as it is now.

A scan cannot help when the path is empty or relative, when the file is gone, when it has another extension or when it lies outside presetRoot, so none of these cases sets the flag. An empty list is also left alone, because its scan may still be running and a restart would throw that work away; a folder that really was empty therefore still needs RELOAD. A test should pin down the C and B cases, a current preset outside the folder, and a current preset hidden by a filter, which must keep that filter. The comment that promises a scan at the first showing only has to change as well.

@@ -9,6 +9,24 @@
 // The icon colours for the on and off states of the momentary buttons.
 const juce::Colour iconOnColour (0xff797979);
 const juce::Colour iconOffColour (0xffaaaaaa);
+
+// Whether a new scan would add the preset at this path to the browser's filled list.
+bool isMissingFromList (const ZylPresetBrowserComponent& browser, const juce::String& path)
+{
+    const auto& presets = browser.presetListBox->allPresets;
+
+    // An empty list is left alone: its scan may still be running.
+    if (presets.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File::isAbsolutePath (browser.presetRoot))
+        return false;
+
+    const juce::File file (path);
+    for (const auto& preset : presets)
+        if (preset.fullPath == file.getFullPathName())
+            return false;
+
+    return file.hasFileExtension (browser.presetExtension) && file.isAChildOf (juce::File (browser.presetRoot))
+           && file.existsAsFile();
+}
 } // namespace
 
 ToolbarComponent::ToolbarComponent (IZylPresetPopupMenu* menu, IZylLookAndFeel& colours,
@@ -95,7 +113,11 @@
     // The browser is added as a child on every showing.
     addAndMakeVisible (*presetBrowser);
 
-    // The preset folder is scanned at the first showing only; RELOAD scans it again.
+    // The preset folder is scanned at the first showing, and again when the current preset's file has
+    // joined it since the list was filled; otherwise only RELOAD scans it again.
+    if (isMissingFromList (*presetBrowser, processorInterface->getProgramFullPath()))
+        presetBrowser->presetListStale = true;
+
     if (presetBrowser->presetListStale)
     {
         // Laid out and scanned only while presetListStale is set; clearing the flag afterwards
